The video file test claims to show that a clip plays in real time, but it only compares presentation times, which can be spread out even when frames arrive in a burst. It should fail when the clip's frames reach the delegate much faster than real time.

The test takes the presentation time of the last recorded frame, subtracts that of the first, and expects more than 450 ms. Its comment concludes that the frames were paced and not delivered as fast as they decode. That conclusion does not follow. A presentation time says when a frame belongs on the session's clock, and for a file it probably derives from the timestamps stored in the clip. A source that ignores the clock could therefore hand over every frame at once and still carry well-spaced stamps.

Take 20 frames at 30 per second, whose stamps span 19 intervals, about 633 ms. If all of them arrive within 50 ms, the present check compares 633 ms with 450 ms and passes. With arrival times recorded as well, the second comparison is 50 ms against 300 ms and fails, as it should. Correct playback spreads the arrivals over roughly 633 ms too, so both comparisons hold.

I record the arrival in the probe's `onFrame` callback, which runs for each video frame on the delegate's queue, and I read `steady_clock` there. Timing the whole run from `startRunning` to the end would be simpler, but it would count the opening of the file as playing time, so a slow opening could hide a burst. `masterClockTime` would also serve, but the callback would then need the session while the rig is being destroyed. With `steady_clock` it only needs the `arrivals` vector, which I declare before the rig so that it outlives the rig's queue if an assertion ends the test early.

The stamp check stays at 450 ms, because correct spacing is still worth pinning down, but its comment has to stop claiming that it proves pacing. The arrival bound is lower, at 300 ms, because a busy machine can delay the first frame or drop a few, and the test already tolerates as few as 15 frames. The arrivals are read only after the queue is drained, and their number must equal the number of recorded frames, so that both spans describe the same frames.

@@ -206,9 +206,13 @@
         "filesink location='" +
         file + "'");
     LogCapture log;
+    // When each frame reaches the delegate. Declared before the rig, whose queue may still run a
+    // delivery while the rig is destroyed.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     // The clip is already portrait, so a portrait orientation leaves it uncut at 360×640; format 0
     // comes out as BGRA, as checked below.
     Rig rig(cameraOf({.videoFiles = {file}}), 0, VideoOrientation::Portrait);
+    rig.probe->onFrame = [&](const auto&) { arrivals.push_back(std::chrono::steady_clock::now()); };
     rig.session->startRunning();
     EXPECT_THAT(linesAtTheEndOf(*rig.session, log), Contains("Capture: stopped: the video has ended"));
     rig.queue->drain();
@@ -216,9 +220,14 @@
     // Allows a few of the 20 frames to be dropped as late.
     ASSERT_GE(frames.size(), 15U);
     EXPECT_EQ(rig.probe->last_, (VideoFormatDescription{kPixelFormat32BGRA, 360, 640}));
-    // More than 450 ms between the first and last frame shows the frames were paced in time, not
-    // delivered as fast as they decode.
+    // The presentation times keep the spacing of the clip: 20 frames at 30 per second span about
+    // 633 ms, less what is lost with dropped frames at either end.
     EXPECT_GT(*frames.back().presentationTime - *frames.front().presentationTime, 450ms);
+    // Presentation times could be spaced like this even if the frames came as fast as they decode,
+    // so the arrivals must be spread in time too. The bound is lower because a busy machine may
+    // deliver the first frame late.
+    ASSERT_EQ(arrivals.size(), frames.size());
+    EXPECT_GT(arrivals.back() - arrivals.front(), 300ms) << "the clip plays faster than in real time";
 }
 
 TEST(Capture, NodesThatMayNotBeOpenedMeanDenied) {
